When the tutorial pointer waits at the screen's edge and the direction to its target lies about halfway between two of the eight arrow drawings, a tiny movement of the target or the camera swaps the drawing. The arrow can then flicker between two headings, frame after frame, just when a newcomer should follow it.

While the pointer stays at the edge, the arrow should keep its present heading until the target's direction is clearly closer to another one. A pointer that has just reached the edge, or was just spawned, should still take the nearest heading at once, and a fresh spawn should not report being at the edge.

The arrow can only show one of eight drawings, one per 45 degrees, so a continuous direction has to be reduced to a multiple of HEADING_STEP. PlaceAtEdge computes that direction from `towards` with atan2, adds 90 so that straight down counts as 0, and passes the result directly to Aim. Nothing on that path looks at the heading the arrow already has, so each frame decides afresh.

That is harmless while the direction lies well inside one drawing's sector. It is a problem at the line between two sectors, because the target may be a moving customer and the camera probably moves with the player. Both feed the projected point, and a change of a fraction of a degree is enough to cross the line.

Take a direction that wobbles between 67 and 68 degrees. The halfway line between the headings 45 and 90 is 67.5. Aim presumably rounds to the nearest step, so today 67 gives 45, 68 gives 90, and a target wobbling there swaps the drawing each time. PlaceArrow also combines the heading with the lift, so the arrow's position jumps together with its picture.

The usual cure is hysteresis: the current heading stays until the direction is a set distance past the halfway line. I choose 5 degrees for that distance. Half a step is 22.5, so a heading is held as long as the direction is within 27.5 degrees of it. The cost is that the arrow may be up to 27.5 degrees off the true direction instead of 22.5, which is hard to notice with eight coarse drawings.

With this in place, an arrow at 45 keeps 45 for both 67 and 68, since these are 22 and 23 degrees away. At 73 the difference is 28, so the direction is passed on unchanged and the nearest heading becomes 90. On the way back, 90 is held at 63, which is 27 degrees away, and released at 62, where 45 is nearest. Between 62.5 and 72.5 the answer therefore depends on which side the target came from, and that is exactly what stops the flicker.

The comparison has to respect the wrap at a full turn. The heading runs up to 315, while atan2 plus 90 yields values from just above -90 up to 270. A heading of 315 and a direction of -20 are 25 degrees apart, but plain subtraction gives 335 and would release the hold wrongly. Taking std::remainder of the difference by 360 gives -25, and its absolute value is the short way round. `<cmath>` is already included, so no new header is needed.

I considered smoothing the direction over time instead. That would need another stored value, would make the arrow lag behind a fast target, and would still swap drawings when the smoothed value rests on the line. A minimum time between changes has similar drawbacks and would depend on the frame clock. Hysteresis needs only the heading the pointer already stores, and it gives the same result at any frame rate.

The hold belongs in PlaceAtEdge and not in Aim. Aim is also called with 0 for a target in view and on spawn, and there the arrow must simply point down. It is true that a direction of 0 is at least 45 degrees from any other heading, so those calls would survive a hold inside Aim. However, a hold there would also apply to the first placement at the edge, where the old heading of 0 only meant pointing down at a visible target and says nothing about the way out.

To tell that first placement from the later ones, PlaceAtEdge has to know whether the previous placement was at the edge too. `atEdge` already records this, but Place overwrites it before calling PlaceAtEdge. I move the assignment to the end of each branch: false after aiming down for a target in view, and true after PlaceAtEdge returns. Both branches still leave the same final value as today, so AtEdge() reports the same once Place has finished, and no extra member or changed signature is needed.

Pooling adds one more case. A pointer recycled at the edge can come back with `atEdge` still true, while OnSpawn resets the heading to 0. Its first placement would then hold that reset heading as though it had been chosen for the edge. Clearing `atEdge` in OnSpawn prevents this. It has one visible effect: AtEdge() now returns false between the spawn and the first placement, where it could previously return a value left over from the last use. That is also the more accurate answer for a pointer that has not been placed yet.

The hold must stay below half a step. At 22.5 or more, the limit would reach 45, and a direction exactly in line with one drawing could still be shown by its neighbour. I state this as a static_assert beside the constant, so that a later tuning of the hold or of HEADINGS cannot break it silently. The hold remains a constant in this file and is not a content field, because it follows from the number of drawings and is not something a designer needs to set per pointer.

Some behaviour deliberately stays as it is. The pivot still follows the exact line from the centre to the border, because only the heading is quantised and only the arrow, in its drawing and its place around the pivot, flickers. A projection on the centre still counts as straight down, which is heading 0, and that differs from any other heading by more than the limit, so it is taken at once. If the follow target changes while the pointer is at the edge, the old heading survives only where it is within 27.5 degrees of the new direction.

A test should place the pointer at the edge with a direction near 45, move the target to about 70 and expect 45, then to about 80 and expect 90, and then back to about 65 and expect 90. A second test should go from a target in view straight to a direction of 25 and expect 45, since nothing is held on the first placement. A third should sweep across the wrap near 337.5 in both directions. The last should recycle a pointer at the edge, spawn it again, and check that AtEdge() is false and that the first placement takes the nearest heading.

@@ -4,6 +4,10 @@
  * border or for a target out of view. Aim turns a direction into one of the drawings, and
  * PlaceArrow combines the heading with the lift that the bounce tween changes, so either can
  * change without disturbing the other.
+ *
+ * While the pointer stays at the screen's edge, SteadyHeading keeps the drawing in use until the
+ * target's direction is clearly nearer to another. Without that, a target halfway between two
+ * drawings would make the arrow flicker between them at the smallest move of the camera.
  */
 #include "ui/TutorialPointer.h"
 
@@ -21,6 +25,36 @@
 namespace {
 
 constexpr float DEGREES = 180.0f / std::numbers::pi_v<float>;
+constexpr float FULL_TURN = 360.0f;
+
+// Degrees past the halfway line between two drawings that a target's direction must go before the
+// arrow changes over. Two neighbours thus share a band of twice this width, in which the one
+// already shown stays: between the headings 45 and 90 the band runs from 62.5 to 72.5.
+constexpr float HEADING_HOLD = 5.0f;
+
+// With a wider hold, a target exactly in line with one drawing could still be shown by its
+// neighbour.
+static_assert(HEADING_HOLD >= 0.0f && HEADING_HOLD < TutorialPointer::HEADING_STEP * 0.5f,
+              "the hold must stay below half a heading step");
+
+// The exact heading that points along `towards` on the screen, before it is brought to one of the
+// drawings. atan2 counts from the right and the heading from straight down, hence the added 90: a
+// target to the right gives 0 + 90.
+float HeadingAlong(engine::Vector2 towards) {
+    return std::atan2(towards.y, towards.x) * DEGREES + 90.0f;
+}
+
+// Unsigned, the short way round: 315 and -20 are 25 degrees apart, not 335.
+float TurnBetween(float a, float b) {
+    return std::fabs(std::remainder(a - b, FULL_TURN));
+}
+
+// The heading to aim at when the arrow already shows `current` and its target lies at `wanted`.
+// From 45, a wanted 70 gives 45 again, while 73 is let through and ends up as 90.
+float SteadyHeading(float current, float wanted) {
+    constexpr float LIMIT = TutorialPointer::HEADING_STEP * 0.5f + HEADING_HOLD;
+    return TurnBetween(current, wanted) <= LIMIT ? current : wanted;
+}
 
 }  // namespace
 
@@ -29,9 +63,11 @@
 }
 
 // A pooled pointer may still hold the heading of its last use, so it is aimed down again before
-// the bounce starts.
+// the bounce starts. It may also have been recycled at the edge; `atEdge` is cleared so that the
+// first placement does not hold on to the heading set here.
 void TutorialPointer::OnSpawn() {
     UIPositionControl::OnSpawn();
+    atEdge = false;
     Aim(0.0f);
     StartBounce();
 }
@@ -56,9 +92,10 @@
     const engine::Vector2 size(static_cast<float>(engine::Screen::Width()),
                                static_cast<float>(engine::Screen::Height()));
     const engine::Vector2 centre = size * 0.5f;
+    // `atEdge` keeps its last value until the pointer is placed, because PlaceAtEdge uses it to
+    // tell whether the arrow was already pointing out of the screen.
     const bool onScreen =
         seen.z > 0.0f && seen.x >= 0.0f && seen.x <= size.x && seen.y >= 0.0f && seen.y <= size.y;
-    atEdge = !onScreen;
     // Both clamp bounds meet at the centre on a screen narrower than two margins: width 160 with
     // margin 90 gives 80 and 80, not 90 and 70, as std::clamp needs a low bound no greater than
     // the high one.
@@ -73,11 +110,13 @@
             engine::RectTransformUtility::SetPivotScreenPoint(*rect, kept);
         }
         Aim(0.0f);
+        atEdge = false;
         return;
     }
     // Behind the camera the projection comes out mirrored through the centre.
     const engine::Vector2 offset(seen.x - centre.x, seen.y - centre.y);
     PlaceAtEdge(centre, seen.z > 0.0f ? offset : offset * -1.0f);
+    atEdge = true;
 }
 
 // The pivot goes where the line from the centre meets the border kept inside the edges.
@@ -96,9 +135,11 @@
     const float reachY = std::fabs(towards.y) > 1e-6f ? halfHeight / std::fabs(towards.y) : 1e30f;
     engine::RectTransformUtility::SetPivotScreenPoint(*rect,
                                                       centre + towards * std::min(reachX, reachY));
-    // atan2 counts from the right and the heading from straight down, hence the added 90: a target
-    // to the right gives 0 + 90.
-    Aim(std::atan2(towards.y, towards.x) * DEGREES + 90.0f);
+    // `atEdge` still tells of the placement before this one. An arrow that comes from a target in
+    // view, or from the pool, points down for another reason than the way out, so its heading is
+    // not held and the nearest drawing is taken at once.
+    const float wanted = HeadingAlong(towards);
+    Aim(atEdge ? SteadyHeading(heading, wanted) : wanted);
 }
 
 void TutorialPointer::Aim(float degrees) {
